A launch that arrives while the running instance is quitting can end with nothing running: it fails to get the bus name, finds nobody to activate, and still reports itself as secondary. Such a launch should take over the freed name. If nobody holds the name but the bus keeps withholding it, the app should run without the one-instance check. A new primary should also be reachable from the moment it owns the name, so that an early second launch or `--toggle` is not rejected. When the owner quits before answering, `requestAction` should report `not-running`.

The weakness is in what `claim()` does once `registerService()` has not given it the name. It sends `Activate` to the presumed owner, logs an error if one comes back, and returns `Claim::secondary` in either case. The comment there justifies this by saying that a silent owner still holds the name. That holds for an owner that is hung, but not for an owner that has just quit.

The sequence is short. The old instance still owns `com.dev.ParlendoAi` when the new process calls `registerService()`, so with `DontQueueService` the new process is told at once that it does not have the name. The old instance then exits, and `Activate` finds no owner. Under the present code the error is logged as "the running instance did not answer" and the result is `Claim::secondary`. The main program compares the result with `secondary`, and a later launch is meant to end in that case, so the user who restarts the app quickly ends up with no instance at all.

There is a second gap at the other end of an instance's life. The present code takes the name first, and only then creates the `ApplicationAdaptor` and calls `registerObject()`. QtDBus receives messages on its own thread, so a call that arrives between those two steps can be answered with an unknown-object error before the path is exported. A second launch then logs that the instance did not answer, and a `--toggle` fails with `no-answer`, although the instance is healthy and just starting.

For the first gap, I let `claim()` go back to the name when the owner turns out to be gone. Each round asks for the name and, if that fails, asks the owner to activate. If the owner is gone, the next round starts. A single extra attempt would cover the plain case, but another launch can take the freed name in between and then quit as well. Three rounds, held in `kClaimTries`, cover that and still keep the loop bounded.

I considered letting the bus queue the request instead, since a queued process inherits the name when the owner quits. The existing comment explains why this is unwanted: a losing process should get its answer at once and must not inherit the name later. Trying again keeps that property, because each request is still made with `DontQueueService` and `DontAllowReplacement`.

The decision needs a reliable test for a missing owner. `requestAction()` already compares the error name with `NameHasNoOwner` and `ServiceUnknown`, and those two settle the matter when the call never reached anyone. They miss an owner that receives the call and then exits without answering, because that call fails with a different error. So `ownerIsGone()` checks the two names first, and for any other error it asks the bus through `isServiceRegistered()` whether the name is still held.

I keep the error names and do not rely on the bus query alone. If `Activate` fails with `NameHasNoOwner` and a third process takes the name a moment later, the query would say that the name is held, and the new owner would never be asked to come forward. With the error name checked first, the next round fails to get the name and sends `Activate` to that new owner. If the query itself fails, the owner counts as present, so a broken bus connection does not lead to another round.

`requestAction()` should use the same test. Its declaration promises `not-running` when no process holds the name, yet an owner that exits before it answers gives `no-answer` today. With `ownerIsGone()` that case becomes `not-running`, so `--toggle` prints that the app is not running; the exit status stays 1. A timeout from an owner that still holds the name remains `no-answer`, with the error name in its detail.

Auto-start matters as well. `requestAction()` turns it off, but `Activate` is sent with the default, so where a service file for the name is installed, the bus could start yet another process on behalf of a launch that is already under way. The launching process should take the name itself. I therefore turn auto-start off in `applicationCall()`, which builds both messages, so the separate call in `requestAction()` is no longer needed.

For the second gap, I create the adaptor and export the object before the first request for the name. Nobody can reach it through the well-known name until the bus grants that name, and from then on the path is already there. A call that arrives early waits for the event loop instead of being rejected. If the process does not become the primary, the object is unregistered again, but only if this `claim()` registered it; otherwise the call could remove an object that was already exported at that path. The adaptor itself simply stays a child of the `SingleInstance`.

One outcome remains after three rounds: nobody holds the name, yet this process has not obtained it. The likely cause is a bus that refuses the request, which shows as an invalid reply from `registerService()`. Today that also ends in `secondary`, so the app would never start under such a bus. I return `Claim::unchecked` instead, with a log line that says why. The enumerator's comment mentions only a missing session bus, so its meaning widens slightly, but running without the check is exactly what it asks for, and `secondary` would claim an owner that does not exist.

Two cases show the difference. Suppose the owner exits between the first name request and `Activate`, with no service file installed. Today `Activate` fails with `ServiceUnknown` and the result is `secondary`. With the new logic the call fails with `NameHasNoOwner`, the second round gets the name, and the result is `primary`. Suppose instead that the owner is hung and keeps the name. `Activate` times out after 5000 ms, the query says that the name is still held, and the result is `secondary` with the same log text as before.

The cost is the blocking time. Each `Activate` may still wait 5 seconds, so three rounds could wait about 15 seconds in total, but only if owner after owner stays silent and then disappears. An owner that has already gone is reported by the bus right away, so the usual handover adds only a few short bus calls. I give the timeout one name, `kAnswerTimeoutMs`, because both blocking calls use the same value.

A test should pin down the handover with a second bus connection that holds the name and exports a stand-in for the application interface. The stand-in releases the name while handling `Activate` and returns an error, and `claim()` must then give `primary`. It has to live in another thread, because `claim()` blocks the calling one. A second test should keep the name on that connection without exporting anything and expect `secondary` from `claim()` and `no-answer` from `requestAction()`, so that the retry never takes a silent owner for a missing one.

@@ -1,7 +1,8 @@
 /*
  * Uses the session bus to keep one instance running and to pass requests to it. At launch, claim()
- * either takes the bus name and exports an ApplicationAdaptor, or asks the present owner to
- * activate. The adaptor turns incoming calls into signals of SingleInstance, which the rest of the
+ * exports an ApplicationAdaptor and then either takes the bus name or asks the present owner to
+ * activate. An owner that quits meanwhile leaves the name free, so claim() tries for it again.
+ * The adaptor turns incoming calls into signals of SingleInstance, which the rest of the
  * program acts on. ToggleMode::run() is the sending side for the command line: it goes through
  * requestAction(), which never tries to take the name.
  */
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +24,13 @@
 namespace parlendo {
 
 namespace {
+
+// How long a call to the running instance blocks while it waits for the answer.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// How often claim() asks for the name. More than two tries only matter when yet another launch takes
+// the freed name first and quits as well.
+constexpr int kClaimTries = 3;
 
 void log(const QString &line) { printLine(QStringLiteral("[ParlendoAi][Instance] ") + line); }
 
@@ -35,9 +44,60 @@
 // sends it.
 QDBusMessage applicationCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QLatin1String(SingleInstance::kServiceName),
-                                          QLatin1String(SingleInstance::kObjectPath),
-                                          QStringLiteral("org.freedesktop.Application"), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SingleInstance::kServiceName),
+                                                       QLatin1String(SingleInstance::kObjectPath),
+                                                       QStringLiteral("org.freedesktop.Application"), method);
+    // A service file for the name must not start an instance: a launch takes a free name itself, and
+    // a toggle needs an instance that already runs.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the call that ended in `error` failed because no process holds the name (any more).
+bool ownerIsGone(const QDBusConnection &bus, const QDBusMessage &error)
+{
+    // The bus says NameHasNoOwner for a call that may not start the service, ServiceUnknown otherwise.
+    if (error.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
+        return true;
+    // An owner that quits with the call in hand yields another error, so the bus is asked. Without
+    // an answer from the bus the owner counts as present.
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(QLatin1String(SingleInstance::kServiceName));
+    return held.isValid() && !held.value();
+}
+
+// Asks the bus for the name once. False when another process holds it or the bus refuses it.
+bool takeName(const QDBusConnection &bus)
+{
+    // Without queueing, a losing process gets its answer at once and cannot inherit the name
+    // later, when the owner quits. Refusing replacement keeps a later launch from taking the name
+    // away from this one.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        QLatin1String(SingleInstance::kServiceName), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        log(QStringLiteral("the session bus refused the name: ") + reply.error().message());
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Asks the owner of the name to come forward and blocks for up to kAnswerTimeoutMs. False only when
+// the owner is gone. Any other error is just logged, because a silent owner still holds the name.
+bool askOwnerToActivate(const QDBusConnection &bus, const QByteArray &startupId)
+{
+    QDBusMessage activate = applicationCall(QStringLiteral("Activate"));
+    QVariantMap platformData;
+    if (!startupId.isEmpty())
+        platformData.insert(QLatin1String(SingleInstance::kStartupIdKey), QString::fromUtf8(startupId));
+    activate << platformData;
+    const QDBusMessage answer = bus.call(activate, QDBus::Block, kAnswerTimeoutMs);
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        log(QStringLiteral("already running: asked the running instance to come forward"));
+        return true;
+    }
+    if (ownerIsGone(bus, answer))
+        return false;
+    log(QStringLiteral("the running instance did not answer: ") + answer.errorMessage());
+    return true;
 }
 
 }  // namespace
@@ -50,32 +110,25 @@
                 .arg(bus.lastError().message()));
         return Claim::unchecked;
     }
-    const QString service = QLatin1String(kServiceName);
-    // Without queueing, a losing process gets its answer at once and cannot inherit the name
-    // later, when the owner quits. Refusing replacement keeps a later launch from taking the name
-    // away from this one.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        // Owned by this object as its QObject child. registerObject() exports adaptors by default,
-        // so callers reach the adaptor's slots and not the methods of SingleInstance.
-        new ApplicationAdaptor(this);
-        bus.registerObject(QLatin1String(kObjectPath), this);
-        return Claim::primary;
-    }
-    QDBusMessage activate = applicationCall(QStringLiteral("Activate"));
-    QVariantMap platformData;
-    if (!startupId.isEmpty())
-        platformData.insert(QLatin1String(kStartupIdKey), QString::fromUtf8(startupId));
-    activate << platformData;
-    // Blocks for up to 5 seconds. An error is only logged: the result is still secondary, because
-    // a silent owner still holds the name.
-    const QDBusMessage answer = bus.call(activate, QDBus::Block, 5000);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        log(QStringLiteral("the running instance did not answer: ") + answer.errorMessage());
-    else
-        log(QStringLiteral("already running: asked the running instance to come forward"));
-    return Claim::secondary;
+    // Owned by this object as its QObject child. registerObject() exports adaptors by default, so
+    // callers reach the adaptor's slots and not the methods of SingleInstance. Exported before the
+    // name is taken: a call may arrive as soon as the bus grants the name.
+    new ApplicationAdaptor(this);
+    const bool exported = bus.registerObject(QLatin1String(kObjectPath), this);
+    Claim result = Claim::unchecked;
+    // Goes round again only when the owner quit before it could be asked to activate.
+    for (int tries = 0; tries < kClaimTries && result == Claim::unchecked; ++tries) {
+        if (takeName(bus))
+            return Claim::primary;
+        if (askOwnerToActivate(bus, startupId))
+            result = Claim::secondary;
+    }
+    // Without the name this process answers no calls.
+    if (exported)
+        bus.unregisterObject(QLatin1String(kObjectPath));
+    if (result == Claim::unchecked)
+        log(QStringLiteral("no instance to activate and no name from the bus: running without the one-instance check"));
+    return result;
 }
 
 // Waits up to 5 seconds for the answer, so it blocks the calling thread. Success means the call
@@ -85,17 +138,14 @@
     if (!bus.isConnected())
         return Error::make(QStringLiteral("no-bus"), bus.lastError().message());
     QDBusMessage call = applicationCall(QStringLiteral("ActivateAction"));
-    // A service file for the name must not start an instance just to toggle it.
-    call.setAutoStartService(false);
     // The empty list and map stand for the parameter and the platform data. They must be sent,
     // since the bus matches a call to a slot by its argument types.
     call << action << QVariantList() << QVariantMap();
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
     if (answer.type() != QDBusMessage::ErrorMessage)
         return {};
-    // The bus says NameHasNoOwner for a call that may not start the service, ServiceUnknown otherwise.
-    if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || answer.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
+    // Also true of an owner that quit before it answered.
+    if (ownerIsGone(bus, answer))
         return Error::make(QStringLiteral("not-running"), answer.errorMessage());
     // Covers the remaining errors, a timeout among them. The error name goes into the detail
     // because the code alone does not tell them apart.
